Once standard output has failed, for instance on a full disk, ResultLines writes nothing more. It still formats a complete line for every later file, including the JSON description of template fields, and then throws the line away. If the output shares a terminal with the progress bar, the bar is also taken down and redrawn for each of those files. After a failure, later files should cost neither the formatting nor the bar's redraw. Lines written before the failure must keep their exact text, and the reader-gone handler must run as it does now.

ResultLines::write does three jobs in one body today. It builds the line, as JSON or as TAB-separated fields, it lifts the progress bar while the line goes out, and it records a failed write. The only test of m_writeFailed sits in the condition just before writeLine, so everything ahead of that condition runs even when the outcome is already known.

The effect shows after the first failure. Suppose standard output goes to a file on a full disk, so writeLine returns false and errno is ENOSPC. That sets m_writeFailed and leaves m_readerGone false. For the next file, write still fills the members list, converts the value to UTF-8, calls jsonLine and inserts the "fields" array if there is one. Then the condition short-circuits on m_writeFailed, and the finished line is dropped.

The bar has the same problem in a narrower case. The constructor keeps the progress pointer only when descriptor 1 is a terminal, so for a pipe or a file m_progress is null and there is nothing to lift. When the terminal itself has stopped taking lines, though, hide and show are still called for each later file, with no text written between them. That is at best wasted work and probably a flicker.

A closed pipe matters less, because m_readerGone then becomes true and the handler runs, which probably stops the run. With a full disk no handler runs from here, so a long list goes on being formatted to the end. That is the case I mainly have in mind.

I could wrap the whole body in a check of m_writeFailed, but that would push the loop over the template fields one level deeper into code that is already hard to follow. An early return at the top is shorter, but it would skip two things that must still happen: clearing m_nextFields, and the check at the end that runs m_onReaderGone. A handler installed after the reader was found gone runs on the next call today, because that check stands outside the write. I want to keep that.

So I move the formatting into a free function, resultLine, in an unnamed namespace. It takes the JSON switch, the result, the source, the key, the value and the template fields, and returns the bytes. It touches no member, so write can call it or leave it out with a single condition. It also needs no new declaration in the class, which means the class's interface stays as it is. Since its signature spells out std::array, I include the array header directly instead of relying on another header to bring it in.

Inside resultLine the TAB-separated case comes first and returns at once, which leaves the JSON case without an else branch. The text must not change, so I keep the same calls: tsvLine over result, source and the optional value, or jsonLine over the same members. The template fields are still built with jsonString and still go in two bytes before the end, that is before the closing brace and the line feed. I considered building each small object with jsonLine as well. That would add a line feed to every object, which I would have to strip, and it would tie the array to whatever spacing jsonLine uses, so I leave it alone.

As an example, take JSON mode with result "copied", source "a.pdf", key "name", value "Invoice.pdf" and one template field holding "number", "17" and "text". Both the present code and resultLine get the object from jsonLine and insert ,"fields":[{"field":"number","value":"17","source":"text"}] before its closing brace. In TAB-separated mode the same call gives tsvLine the three fields copied, a.pdf and Invoice.pdf, and the template fields are ignored, as they are now. With a null key the third field is missing in both formats.

Now take the same call after a failed write. At present line holds that complete object when the condition rejects it. With the new code line stays an empty QByteArray, resultLine is not called, and the condition still refuses to write because m_writeFailed is true. The empty array can therefore never reach writeLine.

For the bar I pick a local pointer before writing: null if a write has already failed, m_progress otherwise. Choosing it beforehand matters, because the write that fails first must still put back the bar it took down. If show tested m_writeFailed afterwards, the bar would stay hidden after exactly that line. The order around errno stays as it is: errno is read inside the branch for the failed write, before bar->show can write anything and overwrite it.

Clearing m_nextFields stays unconditional, and its comment now also names the case of a failed output. The reference passed to resultLine is used only during the call, which ends before the list is cleared, so nothing is left pointing at emptied data. The flag behind anyShortfall is probably set before write is entered, and the new code does not touch it, but I should confirm that a shortfall after a failed write still counts, since the command's exit status may rest on it.

A test should compare whole lines in both formats, with and without a third field, and with two template fields, so that the comma between their objects is pinned. Another should make descriptor 1 refuse a line, then report more outcomes and check that writeFailed stays true and that nothing further is written. For a closed pipe, the handler should run once, including when it is installed only after the failure. The bar case needs a pseudo-terminal that stops accepting output, which is awkward to arrange, so I would settle for reading that part carefully.

@@ -1,6 +1,7 @@
 /*
  * ResultLines turns each file's outcome into one line of standard output, as TAB-separated fields
  * or as a JSON object, and lifts the terminal's progress bar off its line around each write.
+ * Once standard output has refused a line, it builds no more of them and leaves the bar alone.
  * ListOrder maps the run's positions, which count only readable files, back to indices in the full
  * list. Every file the run skipped is handed to the gap callback before the file that follows it,
  * so the lines keep list order.
@@ -10,11 +11,47 @@
 #include "cli/output_fields.h"
 #include "cli/terminal_progress.h"
 
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
 
 namespace corvander {
+
+namespace {
+
+// The line for one outcome, line feed included. A null key leaves the value out. The template
+// fields go into the JSON object only, and an empty list leaves "fields" out of it.
+QByteArray resultLine(bool json, const char* result, const QByteArray& source, const char* key,
+                      const QString& value, const QList<std::array<QString, 3>>& templateFields) {
+    if (!json) {
+        QList<OutputField> fields{result, source};
+        if (key)
+            fields.append(value.toUtf8());
+        return tsvLine(fields);
+    }
+
+    QList<std::pair<const char*, OutputField>> members{{"result", result}, {"source", source}};
+    if (key)
+        members.append({key, value.toUtf8()});
+    QByteArray line = jsonLine(members);
+    if (templateFields.isEmpty())
+        return line;
+
+    QByteArray array = ",\"fields\":[";
+    for (qsizetype i = 0; i < templateFields.size(); ++i) {
+        const std::array<QString, 3>& field = templateFields.at(i);
+        array += (i > 0 ? ",{" : "{") + jsonString("field") + ':' +
+                 jsonString(field[0].toUtf8()) + ',' + jsonString("value") + ':' +
+                 jsonString(field[1].toUtf8()) + ',' + jsonString("source") + ':' +
+                 jsonString(field[2].toUtf8()) + '}';
+    }
+    // Inside the object: before its closing brace and line feed.
+    line.insert(line.size() - 2, array + ']');
+    return line;
+}
+
+} // namespace
 
 ResultLines::ResultLines(bool json, TerminalProgress* progress)
     : m_json(json), m_progress(::isatty(1) == 1 ? progress : nullptr) {}
@@ -39,42 +76,24 @@
 void ResultLines::write(const char* result, const QByteArray& source, const char* key,
                         const QString& value) {
     QByteArray line;
-    if (m_json) {
-        QList<std::pair<const char*, OutputField>> members{{"result", result}, {"source", source}};
-        if (key)
-            members.append({key, value.toUtf8()});
-        line = jsonLine(members);
-        if (!m_nextFields.isEmpty()) {
-            QByteArray fields = ",\"fields\":[";
-            for (qsizetype i = 0; i < m_nextFields.size(); ++i) {
-                const std::array<QString, 3>& field = m_nextFields.at(i);
-                fields += (i > 0 ? ",{" : "{") + jsonString("field") + ':' +
-                          jsonString(field[0].toUtf8()) + ',' + jsonString("value") + ':' +
-                          jsonString(field[1].toUtf8()) + ',' + jsonString("source") + ':' +
-                          jsonString(field[2].toUtf8()) + '}';
-            }
-            // Inside the object: before its closing brace and line feed.
-            line.insert(line.size() - 2, fields + ']');
-        }
-    } else {
-        QList<OutputField> fields{result, source};
-        if (key)
-            fields.append(value.toUtf8());
-        line = tsvLine(fields);
-    }
-    // Cleared in TSV mode as well, so the fields only ever belong to the line that follows
-    // setNextFields.
+    // No line is built for a standard output that has already refused one.
+    if (!m_writeFailed)
+        line = resultLine(m_json, result, source, key, value, m_nextFields);
+    // Cleared in TSV mode and once standard output has failed as well, so the fields only ever
+    // belong to the line that follows setNextFields.
     m_nextFields.clear();
-    if (m_progress)
-        m_progress->hide();
-    // After the first failure nothing more is written. errno is read straight after the failing
-    // write, before the bar's own write can change it.
+    // After the first failure nothing more is written, so the bar need not make room for it.
+    // Chosen before the write: the line that fails first still puts the bar back.
+    TerminalProgress* const bar = m_writeFailed ? nullptr : m_progress;
+    if (bar)
+        bar->hide();
+    // errno is read straight after the failing write, before the bar's own write can change it.
     if (!m_writeFailed && !writeLine(1, line)) {
         m_writeFailed = true;
         m_readerGone = errno == EPIPE;
     }
-    if (m_progress)
-        m_progress->show();
+    if (bar)
+        bar->show();
     if (m_readerGone && m_onReaderGone)
         std::exchange(m_onReaderGone, {})();
 }
